The test for named queries that are no queries leaves two gaps. In mode 0 the agent names the first bad statement, and here that is q_create, so nothing shows that a DROP DATABASE or an INTO OUTFILE would be refused there too. The checks on MySQL also count rows, and a count misses a statement that changes a row in place.

Please have mode 0 face each bad statement as the only one in its profile, compare the MySQL tables by content after every run, and cover DELETE, REPLACE and UPDATE among the bad statements.

The test puts a list of bad statements into one profile, together with a good query and the table victim, and runs the agent twice: once in mode 1 and once in mode 0. In mode 1 each bad statement has to be reported under its own name, so that run exercises the whole list. The mode 0 run is different, because its output has to begin with the refusal of q_create and must not contain "Converting". It says nothing about any entry after q_create.

That matters because mode 0 is the run in which the destination stands to be dropped. If the check made before the drop recognised CREATE TABLE but let SELECT ... INTO OUTFILE through, the present test would still pass: q_create fails first, and the later statement is probably never looked at. The most direct way to show that mode 0 refuses a given statement is to give it a profile in which that statement is the only bad one.

The second weakness is in how the test decides that MySQL is unchanged. It compares SELECT COUNT(*) with 3 for both tables, looks for a table called made, and looks for the output file. A count reveals DROP TABLE, TRUNCATE and the INSERT of row 99. It does not reveal a statement that keeps the number of rows and changes what is in them.

A concrete case is UPDATE victim SET v = 'x' WHERE id = 1. If the agent ran it, the first row would change from (1, 'one') to (1, 'x'), and the present count check would still see 3 and pass. REPLACE INTO victim VALUES (1, 'x') has the same effect with the same count. When I compare the rows in id order with (1, one), (2, two), (3, three), both fail at once. So these two statements belong in the list only together with the stronger comparison. DELETE FROM victim would already show in the count, but it is the plain counterpart of TRUNCATE, and a server handles the two as different statements.

I put the MySQL checks into one function, expect_mysql_untouched, because they now run after mode 1, after the shared mode 0 run and after each single-statement run. The function reads the ids of keep, the rows of victim, the full list of tables in the source database, and whether the output file exists. Comparing SHOW TABLES with the single name victim includes the old check for made, since any additional table makes the lists differ. No existing check gets weaker: a table whose rows match also has the right count.

For mode 0 I keep the existing run with the complete list, since it pins that the first bad statement is the one named, and I add a loop over the same list after it. Each pass writes a profile with one bad statement followed by the good query and victim. Putting each statement first in the complete list would also work, but then a refusal could come from a neighbour, and the name in the output would be the only thing telling them apart. With one bad statement per profile, the refusal itself is already evidence.

The expected text in the loop needs some care. For q_create the test fixes the wording "Query q_create cannot be read (", but nothing here establishes that a parameter or a second statement is described in the same words. So the loop requires status 255, an output that begins with "Error:\n", and the name of the statement somewhere in it. That is what the comment at the head of the file promises for mode 0. The profile file is called p1.vek in every pass, so its path cannot supply the name by accident if the agent prints it.

The order of the list also matters, because the shared mode 0 run expects q_create to be named first. The new names q_delete, q_replace and q_update all sort after q_create, and I insert them in alphabetical position. The expectation therefore holds whether the agent takes the entries in profile order or in name order.

For each single-statement run the destination has to keep q_good and victim, with three rows in victim. These tables come from the mode 1 run, which makes it useful to stay in the same test: there is real content to lose, and a drop that happened before the refusal would show as missing tables. The check that "Converting" is absent covers the other possibility, in which the agent drops the tables and then converts them again. SCOPED_TRACE adds the statement's name to a failure, including one that arises inside the shared function.

The profiles now differ only in file name, mode and selected lines, so a small lambda builds the arguments for all of them, and the good lines move into a string that the loop can reuse. The cost is one short agent run per bad statement, which should be small because each run is refused before it converts anything. The comment at the head of the file has to say that each statement also meets mode 0 alone.

@@ -2,7 +2,8 @@
 // "Selected Tables" name statements that drop, empty, create or write in
 // MySQL. None of them may run: each is reported under its name, the run
 // ends with -1, and the tables and the good query still convert (mode 1);
-// mode 0 names the first of them and drops nothing.
+// mode 0 names the first of them and drops nothing, and does so for each of
+// them when it is the only one in the profile.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 #include "support/test_servers.h"
 
 namespace {
+
+// MySQL as the test made it: the rows themselves (a count would miss an
+// UPDATE), no table more or less, and no file written by the server.
+void expect_mysql_untouched(mysql_admin& my, const std::string& other, const std::string& outfile) {
+    EXPECT_EQ(my.query("SELECT id FROM " + other + ".keep ORDER BY id"), (db_rows{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(my.query("SELECT id, v FROM victim ORDER BY id"),
+              (db_rows{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+    EXPECT_EQ(my.query("SHOW TABLES"), (db_rows{{"victim"}}));
+    EXPECT_FALSE(std::filesystem::exists(outfile));
+}
 
 TEST(FaultsQueries, StatementsThatAreNoQueriesAreReportedAndChangeNothing) {
     scratch_dbs dbs("fqry_statements");
@@ -37,21 +48,28 @@
 
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"q_create", "CREATE TABLE made (a INT)"},
+        {"q_delete", "DELETE FROM victim"},
         {"q_drop_database", "DROP DATABASE " + other},
         {"q_drop_table", "DROP TABLE victim"},
         {"q_insert", "INSERT INTO victim VALUES (99, 'x')"},
         {"q_outfile", "SELECT * FROM victim INTO OUTFILE '" + outfile + "'"},
         {"q_parameter", "SELECT * FROM victim WHERE id = ?"},
+        {"q_replace", "REPLACE INTO victim VALUES (1, 'x')"},
         {"q_truncate", "TRUNCATE victim"},
         {"q_two_statements", "SELECT 1; DROP TABLE victim"},
+        {"q_update", "UPDATE victim SET v = 'x' WHERE id = 1"},
     };
+    const std::string good = "q_good=SELECT id, v FROM victim WHERE id > 1\r\nvictim\r\n";
     std::string selected;
     for (const auto& [name, sql] : bad) selected += name + "=" + sql + "\r\n";
-    selected += "q_good=SELECT id, v FROM victim WHERE id > 1\r\nvictim\r\n";
-    std::vector<std::string> args = dbs.agent_args();
-    args.push_back("--profile=" + write_profile(dir, "p.vek", {dbs.src(), dbs.dest(), "mode=1\r\n", selected}));
-    std::vector<std::string> mode_0_args = dbs.agent_args();
-    mode_0_args.push_back("--profile=" + write_profile(dir, "p0.vek", {dbs.src(), dbs.dest(), "mode=0\r\n", selected}));
+    selected += good;
+    const auto profile_args = [&](const std::string& file, const std::string& mode, const std::string& tables) {
+        std::vector<std::string> a = dbs.agent_args();
+        a.push_back("--profile=" + write_profile(dir, file, {dbs.src(), dbs.dest(), mode, tables}));
+        return a;
+    };
+    const std::vector<std::string> args = profile_args("p.vek", "mode=1\r\n", selected);
+    const std::vector<std::string> mode_0_args = profile_args("p0.vek", "mode=0\r\n", selected);
     // A profile holds no PostgreSQL port: the client library's variable names it.
     ::setenv("PGPORT", std::to_string(pg_test_server().port).c_str(), 1);
 
@@ -61,11 +79,7 @@
     for (const auto& [name, sql] : bad) {
         EXPECT_NE(r.out.find("Error:\n" + name + ": "), std::string::npos) << name << "\n" << show(r);
     }
-    // MySQL as it was.
-    EXPECT_EQ(my.query("SELECT COUNT(*) FROM " + other + ".keep"), (db_rows{{"3"}}));
-    EXPECT_EQ(my.query("SELECT COUNT(*) FROM victim"), (db_rows{{"3"}}));
-    EXPECT_TRUE(my.query("SHOW TABLES LIKE 'made'").empty());
-    EXPECT_FALSE(std::filesystem::exists(outfile));
+    expect_mysql_untouched(my, other, outfile);
     // The good query and the table arrived; nothing of the others.
     const std::vector<std::string> want = {"q_good", "victim"};
     EXPECT_EQ(pg_tables(dbs.dest()), want);
@@ -78,12 +92,24 @@
     EXPECT_EQ(r0.status, 255) << show(r0);
     EXPECT_EQ(r0.out.rfind("Error:\nQuery q_create cannot be read (", 0), 0u) << show(r0);
     EXPECT_EQ(r0.out.find("Converting"), std::string::npos) << show(r0);
-    EXPECT_EQ(my.query("SELECT COUNT(*) FROM " + other + ".keep"), (db_rows{{"3"}}));
-    EXPECT_EQ(my.query("SELECT COUNT(*) FROM victim"), (db_rows{{"3"}}));
-    EXPECT_TRUE(my.query("SHOW TABLES LIKE 'made'").empty());
-    EXPECT_FALSE(std::filesystem::exists(outfile));
+    expect_mysql_untouched(my, other, outfile);
     EXPECT_EQ(pg_tables(dbs.dest()), want);
     EXPECT_EQ(pg_query(dbs.dest(), "SELECT count(*) FROM victim"), (db_rows{{"3"}}));
+
+    // That run shows only the first of them refused: each one alone, beside
+    // the good query and the table, is refused before the drop as well.
+    for (const auto& [name, sql] : bad) {
+        SCOPED_TRACE(name);
+        const agent_result r1 =
+            run_agent(profile_args("p1.vek", "mode=0\r\n", name + "=" + sql + "\r\n" + good), 120);
+        EXPECT_EQ(r1.status, 255) << show(r1);
+        EXPECT_EQ(r1.out.rfind("Error:\n", 0), 0u) << show(r1);
+        EXPECT_NE(r1.out.find(name), std::string::npos) << show(r1);
+        EXPECT_EQ(r1.out.find("Converting"), std::string::npos) << show(r1);
+        expect_mysql_untouched(my, other, outfile);
+        EXPECT_EQ(pg_tables(dbs.dest()), want);
+        EXPECT_EQ(pg_query(dbs.dest(), "SELECT count(*) FROM victim"), (db_rows{{"3"}}));
+    }
     std::filesystem::remove(outfile);
     my.exec("DROP DATABASE " + other);
 }
